The tests that start a clipboard keeper by hand can only give it an offer made from plain text, and they paste it back as UTF8_STRING alone. A keeper that dropped or damaged another target of its offer would pass them. We want these tests to check that each target in the offer comes back byte for byte, including when text, a bitmap and an SVG are offered together. We also want a check that text outside Latin-1 gives nothing to a paste asking for STRING or for a picture, and that the keeper goes on serving afterwards.

The hand-started keeper tests rest on `layOutKeeper`, which links the binary under the keeper's name and writes a serialized offer into the scratch folder. Today it takes a `QString`, builds a `QMimeData` with `setText` and passes that to `OfferFromMimeData`. No test can therefore give a hand-started keeper a bitmap or an SVG, and the offer itself is thrown away once it has been written to the file.

The reading side is just as narrow. Both keeper tests wait until a paste of UTF8_STRING equals the text, and the forged-notice test repeats that same paste after the notice. Even a text-only offer holds more than that one target, because `OfferFromMimeData` puts text under the usual X11 text names, with STRING among them when the text is Latin-1. Nothing in these tests asks for the other names.

A concrete case shows the gap. Take the text "#102030" and suppose the keeper answers UTF8_STRING correctly but sends an empty property for STRING. Under the present lines the wait succeeds, the paste after the forged notice equals "#102030", and the test passes. A program that asks for STRING would still paste nothing, although the offer promised it that target.

The most reliable statement of what a keeper should serve is the offer that it was given. I therefore keep the `ClipboardOffer` in `KeeperFiles` as `content`, set by `layOutKeeper` at the moment it serializes it. The file on disk and the expectation then come from one object, and no test has to rebuild the offer or hard-code the list of text names.

With that in place, `targetsNotServed` goes through `offer.entries`, pastes each target through `readClipboard`, and collects the names whose bytes differ from `entry.data`. I return the names rather than a bool because a bare "false" would not tell anyone which format broke. In the STRING example above the function returns a list holding "STRING", and the comparison with an empty string prints that name in the failure.

I considered asking the keeper for its own TARGETS list and reading each name in it. That would miss the very failure I care about, because a keeper that forgot a target would probably leave it out of the list as well. Comparing against the offer keeps the expectation independent of the process under test.

For input, `layOutKeeper` gains an overload that takes a `QMimeData`, and the `QString` version becomes a thin wrapper around it. The two existing calls pass a `QStringLiteral` and keep compiling as they are. There is no ambiguity between the overloads, since a `QMimeData` cannot be made from a string.

Two more tests now need a running keeper, and the forged-notice test already spells out the environment, the standard input file, the start and the wait. I move that sequence into `startKeeper` and let the forged-notice test use it too. The helper still requires `waitForStarted` and still waits up to `Patience` for the text, so nothing is loosened. The test whose program has gone keeps its own start through bash, because the closed report pipe is its whole point.

The first new test offers "#102030", a 20 by 20 bitmap filled with `qRgb(16, 32, 48)` and a short SVG, all in one `QMimeData`. Before starting anything it requires that the offer contains UTF8_STRING, STRING, image/png and image/svg+xml. Without that guard, an offer that lost a format would make the loop over its entries pass for the wrong reason. The header documents each of these: text under the X11 names, a bitmap as PNG and BMP, and every other format under its own MIME name.

The test then expects `targetsNotServed` to return nothing, and it decodes the pasted PNG to check the size and one pixel. The byte comparison shows that the keeper passed on what it was given, while the decoded pixel shows that this was the intended picture. The content is deliberately small. Very large clipboard contents travel over X11 in increments, and whether the keeper does that would have to be checked separately, so I do not let this test depend on it.

The second new test covers the opposite direction: a target that the offer does not have. For the text "цвет #0A0B0C", `find("STRING")` is null, because Cyrillic letters do not fit in Latin-1. A paste of STRING must then yield nothing, and so must a paste of image/png, since the offer holds only text. Here `readClipboard` returns an empty `QByteArray` when `Run` returns nothing, which `Run` does for a non-zero exit or a timeout, so a refusal arrives as an empty result.

Refusing is only half of that case, because a keeper that crashed on an unknown target would also produce an empty paste. For this reason the test asks for all the offered targets again after the two refusals. I rely on this rather than on `keeper.state()`, because `QProcess` probably does not notice an exit until something processes its events or waits on it. A paste that succeeds, on the other hand, can only come from a process that is still serving.

Both new tests finish as the existing keeper tests do: another program copies, `waitForFinished` must succeed within `Patience`, and the exit code must be 0. This leaves no keeper behind and shows that neither a mixed offer nor a refused paste disturbs the normal ending. I do not ask for image/png after the other program has copied, because that answer would come from xclip and would say nothing about the keeper.

The two older tests gain the full comparison where it matters most to them. The one whose program has gone checks all targets once the text is being served despite the broken report pipe, and the forged-notice test checks them after the notice, beside the existing UTF8_STRING paste. The extra cost is one xclip run per target, which is small for offers of this size. The program itself is not touched, and what these tests demand follows from the documented contents of the offer and from the keeper's job of serving that list.

@@ -67,21 +67,51 @@
         .value_or(QByteArray());
 }
 
-// A keeper started by hand: the program's binary under the keeper's name, and an offer of
-// `text` in the scratch folder, as the program leaves them.
+// The targets of `offer` that a paste does not get byte for byte: none when all are served.
+QStringList targetsNotServed(const QString& display, const huebit::ClipboardOffer& offer) {
+    QStringList failed;
+    for (const huebit::ClipboardOffer::Entry& entry : offer.entries) {
+        if (readClipboard(display, entry.target.constData()) != entry.data)
+            failed << QString::fromLatin1(entry.target);
+    }
+    return failed;
+}
+
+// A keeper started by hand: the program's binary under the keeper's name, and an offer in the
+// scratch folder, as the program leaves them.
 struct KeeperFiles {
     QTemporaryDir dir;
     QString keeper = dir.filePath(QStringLiteral("huebit-clipboard"));
     QString offer = dir.filePath(QStringLiteral("offer"));
+    huebit::ClipboardOffer content; // what the offer file holds
 };
 
+bool layOutKeeper(KeeperFiles& files, const QMimeData& data) {
+    if (!QFile::link(QStringLiteral(HUEBIT_BINARY), files.keeper)) return false;
+    files.content = huebit::OfferFromMimeData(data, 0);
+    QFile offer(files.offer);
+    if (!offer.open(QIODevice::WriteOnly)) return false;
+    return offer.write(huebit::SerializeOffer(files.content)) > 0;
+}
+
 bool layOutKeeper(KeeperFiles& files, const QString& text) {
-    if (!QFile::link(QStringLiteral(HUEBIT_BINARY), files.keeper)) return false;
     QMimeData data;
     data.setText(text);
-    QFile offer(files.offer);
-    if (!offer.open(QIODevice::WriteOnly)) return false;
-    return offer.write(huebit::SerializeOffer(huebit::OfferFromMimeData(data, 0))) > 0;
+    return layOutKeeper(files, data);
+}
+
+// Starts the keeper on its offer and waits until a paste gets the offer's text.
+bool startKeeper(QProcess& keeper, const QString& display, const KeeperFiles& files) {
+    const huebit::ClipboardOffer::Entry* text = files.content.find("UTF8_STRING");
+    if (!text) return false;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    keeper.setProcessEnvironment(env);
+    keeper.setStandardInputFile(files.offer);
+    keeper.start(files.keeper, {});
+    return keeper.waitForStarted() && WaitFor(Patience, [&] {
+        return readClipboard(display, "UTF8_STRING") == text->data;
+    });
 }
 
 // Another program copies "other", as a real change of owner does.
@@ -236,6 +266,49 @@
     EXPECT_EQ(environmentValue(keepers.first(), "DBUS_SESSION_BUS_ADDRESS").toStdString(), "");
 }
 
+// An offer may hold text, a bitmap and a drawing together: each is pasted as it was offered.
+TEST_F(ClipboardKeeperE2E, AKeeperServesEveryTargetOfItsOffer) {
+    QImage bitmap(20, 20, QImage::Format_RGB32);
+    bitmap.fill(qRgb(16, 32, 48));
+    QMimeData data;
+    data.setText(QStringLiteral("#102030"));
+    data.setImageData(bitmap);
+    data.setData(QStringLiteral("image/svg+xml"), "<svg width=\"20\" height=\"20\"/>");
+    KeeperFiles files;
+    ASSERT_TRUE(layOutKeeper(files, data));
+    for (const char* target : {"UTF8_STRING", "STRING", "image/png", "image/svg+xml"})
+        ASSERT_TRUE(files.content.find(target) != nullptr) << target << " is not offered";
+    QProcess keeper;
+    ASSERT_TRUE(startKeeper(keeper, display.name(), files)) << "the keeper does not serve";
+
+    EXPECT_EQ(targetsNotServed(display.name(), files.content).join(' ').toStdString(), "");
+    const QImage png = QImage::fromData(readClipboard(display.name(), "image/png"), "PNG");
+    ASSERT_EQ(png.size(), QSize(20, 20));
+    EXPECT_EQ(png.pixel(0, 0) & 0xFFFFFF, qRgb(16, 32, 48) & 0xFFFFFF);
+
+    ASSERT_TRUE(anotherProgramCopies(display.name()));
+    EXPECT_TRUE(keeper.waitForFinished(Patience)) << "the keeper still runs";
+    EXPECT_EQ(keeper.exitCode(), 0);
+}
+
+// Text outside Latin-1 is not offered as STRING: a paste that asks for it, or for a picture,
+// gets nothing, and the keeper goes on serving what it does have.
+TEST_F(ClipboardKeeperE2E, AKeeperGivesNothingForATargetItsOfferLacks) {
+    KeeperFiles files;
+    ASSERT_TRUE(layOutKeeper(files, QStringLiteral("цвет #0A0B0C")));
+    ASSERT_TRUE(files.content.find("STRING") == nullptr);
+    QProcess keeper;
+    ASSERT_TRUE(startKeeper(keeper, display.name(), files)) << "the keeper does not serve";
+
+    EXPECT_TRUE(readClipboard(display.name(), "STRING").isEmpty());
+    EXPECT_TRUE(readClipboard(display.name(), "image/png").isEmpty());
+    EXPECT_EQ(targetsNotServed(display.name(), files.content).join(' ').toStdString(), "");
+
+    ASSERT_TRUE(anotherProgramCopies(display.name()));
+    EXPECT_TRUE(keeper.waitForFinished(Patience)) << "the keeper still runs";
+    EXPECT_EQ(keeper.exitCode(), 0);
+}
+
 // A keeper that starts after its program has given up waiting and gone finds the report pipe
 // closed; it must serve all the same, and end when another program copies.
 TEST_F(ClipboardKeeperE2E, AKeeperWhoseProgramHasGoneStillServes) {
@@ -254,6 +327,7 @@
     EXPECT_TRUE(WaitFor(Patience, [&] {
         return readClipboard(display.name(), "UTF8_STRING") == "#0A0B0C";
     })) << "the keeper does not serve";
+    EXPECT_EQ(targetsNotServed(display.name(), files.content).join(' ').toStdString(), "");
     ASSERT_TRUE(anotherProgramCopies(display.name()));
     ASSERT_TRUE(p.waitForFinished(Patience)) << "the keeper still runs";
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -298,20 +372,13 @@
     KeeperFiles files;
     ASSERT_TRUE(layOutKeeper(files, QStringLiteral("#102030")));
     QProcess keeper;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display.name());
-    keeper.setProcessEnvironment(env);
-    keeper.setStandardInputFile(files.offer);
-    keeper.start(files.keeper, {});
-    ASSERT_TRUE(keeper.waitForStarted());
-    ASSERT_TRUE(WaitFor(Patience, [&] {
-        return readClipboard(display.name(), "UTF8_STRING") == "#102030";
-    })) << "the keeper does not serve";
+    ASSERT_TRUE(startKeeper(keeper, display.name(), files)) << "the keeper does not serve";
 
     ASSERT_TRUE(forgeSelectionClear(display.name()));
     // The keeper takes its events in order: a paste asked after the forged notice is answered
     // only by a keeper that lived through it.
     EXPECT_EQ(readClipboard(display.name(), "UTF8_STRING"), "#102030");
+    EXPECT_EQ(targetsNotServed(display.name(), files.content).join(' ').toStdString(), "");
     EXPECT_EQ(keeper.state(), QProcess::Running) << "a forged notice ended the keeper";
 
     // The real thing still ends it.
